`cu_sum` works only as a plain aggregate today. A statement that uses it with an `OVER` clause, for a running balance or a moving sum, is rejected by the engine. Make `cu_sum` usable over window frames, with the same exact amounts, and with NULL for a frame that contains no non-NULL value. The overflow error should depend on the resulting sum and not on the order in which rows are added. Today a plain `cu_sum` fails as soon as a partial total leaves the amount range, even if the final sum fits; that should succeed too.

`cu_sum` is registered through `sqlite3_create_function_v2` with a step and a final callback. That makes it an aggregate for a whole query or a `GROUP BY`, but SQLite accepts a user function with `OVER` only if it also has a value and an inverse callback. A statement such as `SELECT cu_sum(importo) OVER (ORDER BY data)` therefore fails when it is prepared, before any row is read.

The functions here serve adapted statements, and `installFunctions` runs when a database is opened. A running balance is an ordinary request on amounts, and the built-in `sum` is no good substitute, because it adds floating-point values as floating point. The right place for the capability is `cu_sum` itself, under the name that statements already use.

The registration call is the small part. `sqlite3_create_window_function` takes the same step and final callbacks plus the two additional ones, and a function registered with it still works as a plain aggregate. The larger part is the state in `Sum`, which is designed for values that only ever arrive. In a moving frame values also leave.

The first problem is `any`. It becomes true at the first non-NULL value and nothing resets it, which is correct for a group. In a frame, the last non-NULL value can leave while NULLs remain, and the sum must then be NULL again. A boolean cannot express that, so I replace it with `count`, which the step increments and the inverse decrements. The result is NULL whenever `count` is 0.

Take the values 10, 2.5, NULL, NULL with `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Under the present registration the statement is refused. With the new callbacks the four rows give 10, 12.5, 2.5 and NULL, while `count` at each result is 1, 2, 1 and 0. If I kept `any` and merely subtracted, the last row would give 0, which wrongly claims that there was an amount.

The second problem is the total. `sum->total + amountArgument(args[0])` uses `Decimal` addition, which raises Error 6 as soon as a partial total leaves the range of about 922 trillion. Whether that happens depends on the order of the rows. With 900,000,000,000,000 twice and then its negative, the present code fails at the second row, although the result is 900,000,000,000,000. If the negative comes second, the same three rows succeed.

A statement usually does not define the order in which a group's rows are added, so this is already awkward for the plain aggregate. With frames it is worse, because the engine decides when values enter and leave, and the state may briefly cover more rows than the frame whose result is wanted. A frame whose own sum fits could then fail because of a neighbouring row. I want the overflow check to apply to the result only.

For that I introduce a small class, `WideTotal`, which splits the 64-bit number of ten-thousandths into a signed high half and an unsigned low half of 32 bits, and sums each half in its own 64-bit integer. Each low half is below 2 to the 32nd, so the integers have room for more than two billion rows. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++. Accumulating in a `double` would give up the exactness that is the purpose of `cu_sum`.

Negative amounts need care in that split. The amount -0.0001 is -1 ten-thousandth, which gives a high half of -1 and a low half of 4294967295. Adding 0.0001 contributes 0 and 1, so the sums are -1 and 4294967296. `narrowed` carries the excess of the low sum, which is 1, into the high one, and both become 0. This relies on the arithmetic right shift of negative integers, which C++20 guarantees; the `Decimal` header already requires that version with its defaulted three-way comparison.

After the carry, the total fits in 64 bits exactly when the high half fits in 32 bits, which `std::in_range` checks. In the failing case I want the same error as today, with the same number and text. I do not want to repeat that text here, so `narrowed` lets `Decimal` raise it by adding the largest amount to itself. For two values of 900,000,000,000,000 with nothing to offset them, the high half is about 4.19 billion, which is above the limit of 2147483647, so the sum still fails with the overflow error.

This moves the point where the error arises. Today only the step can raise an exception, and the final callback calls `answer` without protection. Now the final computation can raise one, so it has to run inside `guarded`, because exceptions must not cross the engine. SQLite treats an error set by a value or final callback as a failure of the statement, just like one set by a step.

Value and final can share one function. The final callback has no resources to release, since the engine owns the aggregate memory, and it only reads the state. I rename `sumFinal` to `sumResult` to reflect both uses. Asking for the aggregate context with size 0 remains right there: for a frame that has contained only NULLs so far it returns null without allocating, and a later non-NULL value can still allocate the memory in the step.

The inverse callback mirrors the step. It skips NULL because the step skipped it, and it converts the value with the same `amountArgument`, so what leaves is exactly what entered. The memory must already exist by then, because the engine passes to the inverse only values that went through the step. The state also has to be valid as zeroed memory, since no constructor runs; `WideTotal` and `count` both start at zero, so that holds.

Tests should pin down the moving frame above, including its final NULL, and a running total with fractional and negative amounts such as -0.0001 and 0.0001. They should check that the three large values give the same sum in either order, both as a plain aggregate and over a frame, and that a sum really out of range still reports overflow. A plain `cu_sum` over no rows or only NULLs must still give NULL, and `GROUP BY` results that succeed today must not change.

@@ -1,15 +1,19 @@
 /*
  * Registers on a connection the collation and the SQL functions that this program's statements
  * rely on. These are a NOCASE that orders by compareItalian, an upper(), the scalar functions
- * cu_amount, cu_required and cu_object, and the aggregate cu_sum, which adds amounts as Decimal.
+ * cu_amount, cu_required and cu_object, and the aggregate cu_sum, which adds amounts exactly, over
+ * groups and over window frames.
  * Each callback turns engine values into C++ values and reports through the context. guarded turns
  * exceptions into engine errors, because they must not cross the engine. installFunctions has to
  * run on a connection before its statements use these names, and raises if any registration fails.
  */
 #include "sqlite/own_functions.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/collation.h"
 #include "base/error.h"
@@ -45,6 +49,42 @@
     sqlite3_result_double(context, amount.toDouble());
   }
 }
+
+// A total of amounts that may leave the range of Decimal on the way, so that only its result has to
+// fit. The high and the low 32 bits of the ten-thousandths are added separately, which leaves room
+// for more than two billion amounts. Zeroed memory is a valid empty total.
+class WideTotal {
+ public:
+  void add(Decimal amount) {
+    high_ += amount.scaled() >> kHalfBits;
+    low_ += amount.scaled() & kLowHalf;
+  }
+
+  void remove(Decimal amount) {
+    high_ -= amount.scaled() >> kHalfBits;
+    low_ -= amount.scaled() & kLowHalf;
+  }
+
+  // Raises Error 6 when the total is out of range.
+  Decimal narrowed() const {
+    // What the low halves add up to beyond 32 bits belongs to the high half.
+    const std::int64_t high = high_ + (low_ >> kHalfBits);
+    const std::int64_t low = low_ & kLowHalf;
+    if (!std::in_range<std::int32_t>(high)) {
+      // The addition of Decimal raises the overflow, so the error is the same as everywhere else.
+      const Decimal limit = Decimal::fromScaled(std::numeric_limits<std::int64_t>::max());
+      return limit + limit;
+    }
+    return Decimal::fromScaled(high * (kLowHalf + 1) + low);
+  }
+
+ private:
+  static constexpr int kHalfBits = 32;
+  static constexpr std::int64_t kLowHalf = 0xFFFFFFFF;
+
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
 
 int compare(void*, int lengthA, const void* a, int lengthB, const void* b) {
   return compareItalian({static_cast<const char*>(a), static_cast<std::size_t>(lengthA)},
@@ -99,11 +139,11 @@
   guarded(context, [&] { answer(context, objectOf(valueText(args[0]))); });
 }
 
-// Lives in memory that the engine allocates and zeroes for each group, without a constructor. any
-// stays false until a non-NULL value is added.
+// Lives in memory that the engine allocates and zeroes for each group or window partition, without a
+// constructor. count is the number of non-NULL values that the total contains at the moment.
 struct Sum {
-  Decimal total;
-  bool any = false;
+  WideTotal total;
+  std::int64_t count = 0;
 };
 
 void sumStep(sqlite3_context* context, int, sqlite3_value** args) {
@@ -115,16 +155,32 @@
     return;
   }
   guarded(context, [&] {
-    sum->total = sum->total + amountArgument(args[0]);
-    sum->any = true;
+    sum->total.add(amountArgument(args[0]));
+    sum->count += 1;
   });
 }
 
-void sumFinal(sqlite3_context* context) {
+// Takes out a value that leaves the window frame.
+void sumInverse(sqlite3_context* context, int, sqlite3_value** args) {
+  // sumStep did not count the NULL either.
+  if (isNull(args[0])) return;
+  // The engine passes only values that went through sumStep, so the memory exists already.
+  auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(context, 0));
+  if (sum == nullptr) return;
+  guarded(context, [&] {
+    sum->total.remove(amountArgument(args[0]));
+    sum->count -= 1;
+  });
+}
+
+// The sum of a finished group or of the current window frame. It only reads the memory, so the engine
+// can ask for it after every row.
+void sumResult(sqlite3_context* context) {
   // Size 0 allocates nothing. Its result is null when no step allocated, as when every value was
-  // NULL, and then cu_sum gives NULL.
+  // NULL. The count is 0 when all the values have left the frame. In both cases cu_sum gives NULL.
   const auto* sum = static_cast<const Sum*>(sqlite3_aggregate_context(context, 0));
-  if (sum != nullptr && sum->any) answer(context, sum->total);
+  if (sum == nullptr || sum->count == 0) return;
+  guarded(context, [&] { answer(context, sum->total.narrowed()); });
 }
 
 using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -150,9 +206,10 @@
   install(database, "cu_amount", 1, amountFunction);
   install(database, "cu_required", 1, requiredFunction);
   install(database, "cu_object", 1, objectFunction);
-  // Giving step and final callbacks and no scalar one makes cu_sum an aggregate.
-  if (sqlite3_create_function_v2(database, "cu_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                 sumStep, sumFinal, nullptr) != SQLITE_OK) {
+  // The step and final callbacks make cu_sum an aggregate. The value and inverse callbacks also allow
+  // it with OVER. sumResult is both final and value, since there is nothing to release at the end.
+  if (sqlite3_create_window_function(database, "cu_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     sumStep, sumResult, sumResult, sumInverse, nullptr) != SQLITE_OK) {
     raise(database, "");
   }
 }
